The script runs in the block tests interpret If/While, Else and End Block, but step over Call Function as if it did nothing. Its If, While and call-or-abandon forms are therefore checked only one decision at a time, never in a running script with a loop stack and flag bytes in the image. Please let the test interpreter carry out Call Function, with results chosen by the test. Then cover its loops with and without the first-pass bit, both If branches, a run abandoned inside a loop, and a loop refused by a full stack. Existing runs must stay as they are.

RunBlocks is the place where the tests put the block functions together, and its own comment says what it covers: If/While, Else and End Block. Call Function, opcode 9, is missing from that list, and there is no branch for it between the If/While branch and the one for op 13. A Call Function instruction in a test script is therefore passed like any instruction without block meaning. Nothing looks at its flag byte and nothing asks for a function result.

That matters because Call Function is a block opener in its own right. Form 2 behaves like an If and form 3 like a While, and blocks.h gives the handler the same duties for both kinds of opener. It writes the flags back into the instruction, pushes the position when the step says to enter a loop, and then abandons, skips or goes on. Form 1 adds an ending that If/While does not have, because a nonzero result abandons the run. A test of CallFunctionStep alone cannot show that these duties fit together with the loop stack and SkipBlock.

A concrete script shows the gap. Take kBody, Call(0x13), kBody, kEndLoop, kBody on an empty stack. Today the call is stepped over, so the second kBody runs once without a loop entry having been pushed. The loop end then pops an empty stack, which fails, and the outcome is Malformed with 2 bodies. The script itself is perfectly well formed, so the interpreter gives a wrong verdict.

With Call Function carried out, the same script behaves as a loop. The first pass is entered without a call, the flag byte goes from 0x13 to 0x23, and the position of the call is pushed. At the loop end the head is popped, and the function is now called. If it gives zero, the flag byte returns to 0x13 and the block is skipped. The outcome is Ended with 3 bodies: one before the loop, one inside it and one after it.

The new branch follows the shape of the If/While branch on purpose. It asks CallFunctionCalls first and takes a result only when the answer is yes, so an uncalled first pass uses up none of the results a test has listed. In that case it passes 0, which CallFunctionStep ignores according to its contract. The flags are written back before anything else, because the next pass over the same instruction has to see the run marker.

I considered one shared branch for op 12 and op 9, since the push and the skip are the same. The two openers differ in where their answer comes from and in the abandon case, so a shared branch would need conditions inside it that hide the parallel. Two short branches are easier to compare with the contract in blocks.h. I also keep the order given there, with the push before the abandon. No step in the decision table sets both, so the order has no visible effect today.

The function results need a source of their own. Feeding them through condition would limit them to true and false, and a script with both a While and a call would mix two sequences in one list. So RunBlocks takes a second callable that returns a std::uint32_t, the type CallFunctionStep expects. It has a default that gives zero, which means the existing calls with three arguments still compile. Their scripts hold no Call Function, so their outcomes do not change either. A helper next to Answers turns a list into such a callable and gives zero once the list is used up, which ends a form 3 loop that asks too often.

An abandoned run needs its own Outcome. Reporting it as Ended would make it look the same as reaching the '?', and reporting it as Malformed would blame a script that has nothing wrong with it. The example is While(0x20), kBody, Call(1), kBody, kEndLoop, kBody, with one true answer and the results 0 and 7. Today the call does nothing, so two full passes and the last body give 5 bodies and Ended. With the call carried out, the first pass runs both bodies and the second stops at the call after one, which gives 3 bodies and Abandoned.

That script also fixes what an abandoned run leaves behind. The interpreter does not unwind, so the entry of the While is still on the stack and its flag byte still reads 0x50, the marked state. The comment on LoopStack says that it is not reset when a handler starts, so leftover entries are a real state of the program. I therefore check the depth of 1 and the flag byte directly.

For form 3 I use a table of four rows: the flags 0x03 and 0x13, each with no listed results and with 1, 7, 0. The expected passes are 0, 2, 1 and 3. Each row runs the same script twice on one stack. The second entry matters most for 0x13, because a marker that is not taken back would cost the loop its uncalled first pass. After each entry the flag byte must equal its starting value and the stack must be empty.

Form 2 needs a script with an Else, so that both the entered and the skipped side are visible. With one body in the first branch, two in the second and one after the End, a result of 1 gives 2 bodies and a result of 0 gives 3. The zero case also starts SkipBlock on a Call Function instruction and expects it to stop on the Else at that block's own level. The different counts keep the two branches from being confused.

The last case is a loop head that does not fit. The nesting test already finishes with a stack that holds kLoopStackEntries entries, so a single Call(3) with a nonzero result can be run on that stack. The push must fail, the outcome must be Malformed with 0 bodies, and the depth must stay at kLoopStackEntries. Reusing the full stack keeps this case short and leaves the existing While checks as they are.

@@ -207,17 +207,19 @@
   EXPECT_FALSE(CallFunctionClosesProgress(0x3B));
 }
 
-// A small interpreter of If/While, Else and End Block over the functions above, the way the
-// engine's handlers use them: each ordinary instruction counts one body pass.
-enum class Outcome { Ended, Malformed };
+// A small interpreter of If/While, Call Function, Else and End Block over the functions above, the
+// way the engine's handlers use them: each ordinary instruction counts one body pass.
+enum class Outcome { Ended, Abandoned, Malformed };
 // bodies counts the kBody instructions that ran, or is -1 when the step limit was reached.
 struct Trace {
   Outcome outcome;
   int bodies;
 };
-// Runs s from its start until the '?' or an error. The caller owns the stack, so it can put
-// entries on it beforehand and look at it afterwards; flag changes stay in s.
-Trace RunBlocks(Script& s, LoopStack& stack, const std::function<bool()>& condition) {
+// Runs s from its start until the '?', an abandoning call or an error. The caller owns the stack, so
+// it can put entries on it beforehand and look at it afterwards; flag changes stay in s. condition
+// answers the If/While tests; call gives the function results, which are all zero when it is left out.
+Trace RunBlocks(Script& s, LoopStack& stack, const std::function<bool()>& condition,
+                const std::function<std::uint32_t()>& call = [] { return 0u; }) {
   const ScriptView v = s.view();
   std::uint8_t* pc = v.image;
   int bodies = 0;
@@ -236,6 +238,14 @@
       // Pushes the offset of the While itself, so each loop end returns to the test and every pass
       // pushes its entry anew.
       if (step.enterLoop && !stack.Push(static_cast<std::uint32_t>(pc - v.image))) return {Outcome::Malformed, bodies};
+      skip = step.skip;
+    } else if (op == 9) {
+      // An uncalled first pass uses up no result; CallFunctionStep ignores the 0 given instead.
+      const BlockStep step = CallFunctionStep(pc[1], CallFunctionCalls(pc[1]) ? call() : 0u);
+      pc[1] = step.flags;
+      if (step.enterLoop && !stack.Push(static_cast<std::uint32_t>(pc - v.image))) return {Outcome::Malformed, bodies};
+      // Stops where it is: loops around the call keep their stack entries and marks.
+      if (step.abandon) return {Outcome::Abandoned, bodies};
       skip = step.skip;
     } else if (op == 13) {
       // An Else is reached by running only after the true part of its If, so its own part is
@@ -269,6 +279,11 @@
   return [answers, i = std::size_t{0}]() mutable { return i < answers.size() && answers[i++]; };
 }
 
+// The counterpart for called functions: the listed results in order and zero from then on.
+std::function<std::uint32_t()> Results(std::vector<std::uint32_t> results) {
+  return [results, i = std::size_t{0}]() mutable { return i < results.size() ? results[i++] : 0u; };
+}
+
 TEST(BlockRuns, LoopsWithAndWithoutTheFirstPassBit) {
   struct Case {
     const char* what;
@@ -314,6 +329,56 @@
   EXPECT_EQ(RunBlocks(withElse, stack, Answers({false})).bodies, 3);
 }
 
+TEST(BlockRuns, CallFunctionLoopsWithAndWithoutTheFirstPassBit) {
+  struct Case {
+    const char* what;
+    std::uint8_t callFlags;
+    std::vector<std::uint32_t> results;
+    int bodies;
+  };
+  const Case cases[] = {
+      {"zero at once", 0x03, {}, 0},
+      {"twice nonzero", 0x03, {1, 7, 0}, 2},
+      {"first pass with a zero result", 0x13, {}, 1},
+      {"first pass then twice nonzero", 0x13, {1, 7, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script s{kBody, Call(c.callFlags), kBody, kEndLoop, kBody};
+    LoopStack stack;
+    // The second entry finds the first-pass bit given back and runs like the first.
+    for (int entry = 0; entry < 2; ++entry) {
+      const Trace t = RunBlocks(s, stack, Answers({}), Results(c.results));
+      EXPECT_EQ(t.outcome, Outcome::Ended);
+      // The 2 are the kBody before the loop and the one after it.
+      EXPECT_EQ(t.bodies, c.bodies + 2);
+      EXPECT_EQ(s.at(1)[1], c.callFlags);
+      EXPECT_EQ(stack.depth(), 0);
+    }
+  }
+}
+
+TEST(BlockRuns, CallFunctionOfTheIfFormChoosesItsBranch) {
+  Script s{Call(2), kBody, kElse, kBody, kBody, kEnd, kBody};
+  LoopStack stack;
+  // One body in the first branch, two in the Else branch, and the last kBody in both runs.
+  EXPECT_EQ(RunBlocks(s, stack, Answers({}), Results({1})).bodies, 2);
+  EXPECT_EQ(RunBlocks(s, stack, Answers({}), Results({0})).bodies, 3);
+  EXPECT_EQ(stack.depth(), 0);
+}
+
+TEST(BlockRuns, CallFunctionAbandonsTheRunInsideALoop) {
+  Script s{While(0x20), kBody, Call(1), kBody, kEndLoop, kBody};
+  LoopStack stack;
+  // The untested first pass runs both bodies; the second stops at the call after one.
+  const Trace t = RunBlocks(s, stack, Answers({true}), Results({0, 7}));
+  EXPECT_EQ(t.outcome, Outcome::Abandoned);
+  EXPECT_EQ(t.bodies, 3);
+  // Nothing is unwound: the While still has its entry and its mark.
+  EXPECT_EQ(stack.depth(), 1);
+  EXPECT_EQ(s.at(0)[1], 0x50);
+}
+
 TEST(BlockRuns, MalformedLoopNesting) {
   LoopStack stack;
   Script loopEndAlone{kBody, kEndLoop, kBody};
@@ -335,6 +400,13 @@
   // Every While that fitted is still on the stack, since the run stops at the refused Push without
   // unwinding.
   EXPECT_EQ(stack.depth(), kLoopStackEntries);
+
+  // The full stack refuses the head of a Call Function loop as well.
+  Script callLoop{Call(3), kBody, kEndLoop};
+  const Trace refused = RunBlocks(callLoop, stack, Answers({}), Results({1}));
+  EXPECT_EQ(refused.outcome, Outcome::Malformed);
+  EXPECT_EQ(refused.bodies, 0);
+  EXPECT_EQ(stack.depth(), kLoopStackEntries);
 }
 
 }  // namespace
